Outside PostgreSQL, the refusal for blocked functions names just one function, even when the statement calls several. SQL Server's refusal for locking table hints likewise names one hint, and a statement with both problems hears about the function alone. The model that wrote the statement repairs that one thing, sends it again and is refused again. The refusal should name each different blocked function and locking hint found, once each regardless of letter case, and report both problems together. Which statements are refused, the wording for a single finding, PostgreSQL's messages and EXPLAIN ANALYZE's own message must stay as they are.

The two searches that run before the verdict by kind both stop at their first hit. In `blocked_call` the `on_call` callback answers with `name.back()` as soon as that name is in the list from `safe_functions::blocked_functions`, and an answer from a callback ends the walk. In `locking_hint` the `on_table` callback does the same with the first listed hint. So `check` gets at most one name from each search, and its message can name no more than that.

`check` also returns straight after a blocked function is found, so on SQL Server the hints are then never looked at. A statement with a blocked function and a locking hint is refused for the function alone. The hint comes up when the corrected statement is sent, although it was there the first time.

This matters because of who reads the text. The validator judges statements that an AI model writes, and the rejection text says why. The model can repair only what it is told about, so every unnamed problem probably costs another tool call. The refusals themselves are right; what falls short is how much they say.

Take a MySQL statement `SELECT SLEEP(1), BENCHMARK(10, 1), sleep(2)`, and assume that `sleep` and `benchmark` are both in the MySQL list, which I still have to check. If the walk takes the select list from left to right, the text today is "Function 'SLEEP' is blocked: side effect or DoS risk. See safe_functions for the full list." `BENCHMARK` goes unmentioned. I want it to read "Functions 'SLEEP' and 'BENCHMARK' are blocked: side effect or DoS risk. See safe_functions for the full list."

The walk already supports this without any change of its own. `find_in_statement` stops only when a callback answers with a name, and it goes on when the callback answers nothing. A callback can therefore record the name in a vector and always return `std::nullopt`, which makes the walk visit the whole statement. `blocked_calls` and `locking_hints_used` work this way and return the vector, and the walk's own return value has no further use in them.

The alternative that the present code suggests is to keep the first-hit searches and call them repeatedly, leaving out the names already found. That walks the statement once per name and needs an exclusion list inside the callback. Collecting in a single walk is simpler, and its cost is one full walk for a refused statement. An accepted statement already pays that, because a search that finds nothing has to visit everything.

Repeated names need care. A statement may call the same function ten times, and a message that lists it ten times is worse than the present one. The list lookup ignores ASCII case, so the duplicate test should do so too: `SLEEP` and `sleep` are one function to the validator. `add_once` compares the `ascii_lower` forms and keeps the spelling met first, so a lone finding is still quoted as the statement writes it. Since only listed names get in and each gets in once, the message cannot grow beyond the length of the list, however long the statement is.

For qualified names the rule stays that only the last part is compared and shown. `dbo.Foo` and `foo` therefore count as the same finding. That fits the lookup, which cannot tell them apart either.

The hint search has two sources, and both have to feed the same vector. One is the `hints` of a table factor, where only a `plain_identifier` counts. The other is the form without WITH, which reads as a call whose argument is a bare column name. Today each returns at its first hit, so `t (UPDLOCK, HOLDLOCK)` gives one name. With collection, both loops run to their end. The conditions on which hints and arguments count are unchanged.

On SQL Server, `SELECT * FROM a WITH (UPDLOCK), b WITH (HOLDLOCK)` shows the second case, again assuming that both hints are in the list. Today the text names a single hint, 'UPDLOCK' if the walk takes the tables in order, and says that it takes a pessimistic lock that blocks other work. The new text begins "Table hints 'UPDLOCK' and 'HOLDLOCK' take pessimistic locks that block other work." and ends by asking for the locking hints to be removed, in the plural.

A single finding has to produce exactly the present text, since callers or tests may compare it. `blocked_message` and the new `hint_message` therefore branch on whether there is more than one name, and the singular branch keeps the old wording to the letter. `quoted_list` puts each name in single quotes, with commas between them and "and" before the last, so for one name it yields just the quoted name. `blocked_message` also serves `postgres_refusal`, which holds one `RefusedFunction` and so passes a list of one. PostgreSQL's text is unchanged, because `postgres_refused_function` reports only the first refused function in any case.

In `check`, the reason is put together from up to two parts: the function sentence first, then the hint sentence after a space. The function part keeps its place at the front, so the beginning of the text stays familiar when both are present. If the reason is empty, `classify` decides as before. The outcome cannot shift, because a non-empty vector arises exactly where the old search would have found a name. Both searches still come before the verdict by kind, so a write with a blocked call is still rejected and not proposed for confirmation.

Plain EXPLAIN profits without further work, since the inner statement goes through `check` again. EXPLAIN ANALYZE is another matter: it probably puts its own reason in place of an inner rejection, and I leave that message alone, because it is about execution and not about particular names. Three comments do need rewording, as they describe a search that ends with a name. The summary at the top of the file should also say that one refusal names everything these two searches find.

Tests should pin the singular texts for one function and one hint character for character, so that they cannot drift. Beyond that I want one case each for two different functions, three functions to fix the comma and the "and", one function in two letter cases, two hints on separate tables, two hints in the form without WITH, and a SQL Server statement with both problems whose reason holds both sentences in order. A PostgreSQL statement with one refused function should keep its present text.

@@ -2,14 +2,16 @@
  * Judges one SQL statement for a dialect and answers whether it is allowed, needs the user's
  * confirmation or is rejected. validate first checks the raw text (ClickHouse settings, PostgreSQL
  * functions), then parses it, insists on a single statement and hands that to check. check looks
- * for blocked functions and locking hints before classify turns the statement's kind into a
- * verdict; for an EXPLAIN, classify calls check again on the inner statement. A kind without a
- * rule of its own ends in fail_closed, so new kinds are rejected until someone decides about them.
+ * for blocked functions and locking hints, and names all it finds of both in one refusal, before
+ * classify turns the statement's kind into a verdict; for an EXPLAIN, classify calls check again
+ * on the inner statement. A kind without a rule of its own ends in fail_closed, so new kinds are
+ * rejected until someone decides about them.
  */
 #include "services/assistant/validators/dialect_validator.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/assistant/validators/safe_functions.h"
 #include "services/assistant/validators/statement_walk.h"
@@ -35,37 +37,53 @@
   return family == SqlDialect::ClickHouse || family == SqlDialect::Oracle ? "-" : "\xE2\x80\x94";
 }
 
-std::optional<std::string> blocked_call(const SqlStatement& s, SqlDialect family) {
+// Adds a name to the findings unless it is there already in some ASCII case: SLEEP and sleep are
+// one finding, kept in the spelling met first. As only listed names are added, the findings never
+// outgrow the list they were looked up in.
+void add_once(std::vector<std::string>& found, const std::string& name) {
+  const std::string lower = ascii_lower(name);
+  const bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const std::string& other) { return ascii_lower(other) == lower; });
+  if (!known) found.push_back(name);
+}
+
+// The different blocked functions the statement calls, in the order the walk meets them.
+std::vector<std::string> blocked_calls(const SqlStatement& s, SqlDialect family) {
   const auto list = safe_functions::blocked_functions(family);
-  const CallCheck on_call = [&](const std::vector<std::string>& name) -> std::optional<std::string> {
+  std::vector<std::string> found;
+  const CallCheck on_call = [&](const std::vector<std::string>& name) {
     // Only the last part of a qualified name is compared, so dbo.Foo is looked up as foo. The name
-    // is returned as written, for the message.
-    if (!name.empty() && listed(list, name.back())) return name.back();
+    // is kept as written, for the message.
+    if (!name.empty() && listed(list, name.back())) add_once(found, name.back());
+    // An answer would end the walk at the first finding; answering nothing takes it to the end.
     return std::nullopt;
   };
-  // The walk takes a callback for calls and one for tables; this one answers nothing, so only
-  // calls can end the search with a name.
+  // The walk takes a callback for calls and one for tables; only the calls matter here.
   const TableCheck no_table = [](const SqlTableFactor&) { return std::nullopt; };
-  return find_in_statement(s, on_call, no_table);
+  find_in_statement(s, on_call, no_table);
+  return found;
 }
 
 // SQL Server also takes hints without WITH, t (UPDLOCK), which reads as a call with a bare
 // column argument; no table-valued function takes one in FROM, so those are looked at too.
-std::optional<std::string> locking_hint(const SqlStatement& s) {
+// Like blocked_calls, it goes through the whole statement and gives each different hint once.
+std::vector<std::string> locking_hints_used(const SqlStatement& s) {
   const auto list = safe_functions::locking_hints();
+  std::vector<std::string> found;
   const CallCheck no_call = [](const std::vector<std::string>&) { return std::nullopt; };
-  const TableCheck on_table = [&](const SqlTableFactor& f) -> std::optional<std::string> {
+  const TableCheck on_table = [&](const SqlTableFactor& f) {
     for (const SqlTableHint& hint : f.hints)
-      if (hint.plain_identifier && listed(list, hint.text)) return hint.text;
-    // For t (UPDLOCK) the argument is an identifier of one part and is returned as the hint; a
+      if (hint.plain_identifier && listed(list, hint.text)) add_once(found, hint.text);
+    // For t (UPDLOCK) the argument is an identifier of one part and is taken as the hint; a
     // qualified argument such as a.updlock has two parts and is passed over.
     if (f.kind == SqlTableFactorKind::Function)
       for (const auto& arg : f.args)
         if (arg->kind == SqlExprKind::Identifier && arg->name.size() == 1 && listed(list, arg->name[0]))
-          return arg->name[0];
+          add_once(found, arg->name[0]);
     return std::nullopt;
   };
-  return find_in_statement(s, no_call, on_table);
+  find_in_statement(s, no_call, on_table);
+  return found;
 }
 
 // Whether a write is the body of a WITH item or of the main body, through set operations and
@@ -133,8 +151,31 @@
   return StatementVerdict::allowed();
 }
 
-std::string blocked_message(const std::string& name) {
-  return "Function '" + name + "' is blocked: side effect or DoS risk. See safe_functions for the full list.";
+// The names in single quotes, for a message: 'a', then 'a' and 'b', then 'a', 'b' and 'c'.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// Both messages take at least one name, and have a wording for one and a wording for several.
+std::string blocked_message(const std::vector<std::string>& names) {
+  const bool several = names.size() > 1;
+  return (several ? "Functions " : "Function ") + quoted_list(names) + (several ? " are" : " is") +
+         " blocked: side effect or DoS risk. See safe_functions for the full list.";
+}
+
+std::string hint_message(const std::vector<std::string>& hints) {
+  if (hints.size() > 1)
+    return "Table hints " + quoted_list(hints) +
+           " take pessimistic locks that block other work. Blocked \xE2\x80\x94 "
+           "remove the WITH (...) locking hints.";
+  return "Table hint " + quoted_list(hints) +
+         " takes a pessimistic lock that blocks other work. Blocked \xE2\x80\x94 "
+         "remove the WITH (...) locking hint.";
 }
 
 // PostgreSQL's functions are judged by the server's own reading of the whole text, every
@@ -148,7 +189,7 @@
     return StatementVerdict::rejected("Function '" + found->name +
                                       "' is blocked: it runs SQL given as text, which no check can see. "
                                       "Send that query as the statement itself.");
-  return StatementVerdict::rejected(blocked_message(found->name));
+  return StatementVerdict::rejected(blocked_message({found->name}));
 }
 
 // ClickHouse lets a query change its own settings (SETTINGS name = value, at any depth), the
@@ -188,14 +229,19 @@
 StatementVerdict check(const SqlStatement& s, SqlDialect family) {
   // Comes before the verdict by kind, so an INSERT that calls a blocked function is rejected
   // rather than proposed for confirmation.
-  if (auto name = blocked_call(s, family)) return StatementVerdict::rejected(blocked_message(*name));
+  std::string reason;
+  const std::vector<std::string> calls = blocked_calls(s, family);
+  if (!calls.empty()) reason = blocked_message(calls);
+  // Looked for even after a blocked function, so that one refusal tells the model all there is to
+  // repair; the functions come first in the text.
   if (family == SqlDialect::SqlServer) {
-    if (auto hint = locking_hint(s))
-      return StatementVerdict::rejected(
-          "Table hint '" + *hint +
-          "' takes a pessimistic lock that blocks other work. Blocked \xE2\x80\x94 "
-          "remove the WITH (...) locking hint.");
-  }
+    const std::vector<std::string> hints = locking_hints_used(s);
+    if (!hints.empty()) {
+      if (!reason.empty()) reason += ' ';
+      reason += hint_message(hints);
+    }
+  }
+  if (!reason.empty()) return StatementVerdict::rejected(reason);
   return classify(s, family);
 }
 
